The order in which a video's tokens alternate with the tokens of its sound track is worked out twice: once when the placeholder ids are produced and once when their positions are assigned. If the two ever drift apart, the engine rejects prompts that it built itself. Please give that order a single definition that both sides follow. A block whose placeholders do not match should also be refused before positions are built for its media tokens, not after. Placeholder ids, positions, return values and error messages must stay exactly as they are today.

The interleaving of a video with its sound track is a contract between two functions. `InterleavedPlaceholders` writes the placeholder ids, and `VideoWithSound` later walks the same prompt, checks those ids and assigns their positions. Both call `GetChunkedIndex` with `kInterleaveSteps` for the video and for the audio, and both then run a loop up to the larger chunk count that takes video chunk j first and audio chunk j second. The rule is therefore written out twice, and the only links between the copies are comments, such as the one in `InterleavedPlaceholders` saying that the alternation is the same.

The copies do not even start from the same data. `VideoWithSound` cuts absolute positions and passes `first` as the origin, while `InterleavedPlaceholders` cuts times that start at 0 and passes no origin. They agree because the video time axis is `first` plus the group's time and audio token k sits at `first + k`, so subtracting `first` gives the same numbers. That is correct today, but a reader has to prove it, and anyone who changes the stretch length or the order has to change both places in step. The failure would be unpleasant: the engine would refuse a prompt that it had just assembled.

There is a second awkwardness in `VideoWithSound`. Its loop checks placeholders and appends position blocks at the same time, and `whole` is only tested after the loop. A block with one wrong token still gets its complete video and audio positions built, sliced and appended before the function returns false. The result is right, because the caller gives up on a failure, but the checking and the building are tangled for no benefit.

I want one function that returns the order as data. `InterleavedStretches` takes the grid, the time of each frame group and the number of audio tokens, and returns a list of `Stretch` values. Each one holds the placeholder id `pad` and the range from `begin` to `end` within its own medium. `InterleavedPlaceholders` then only has to insert `end - begin` copies of `pad` for each stretch, and `VideoWithSound` can use the same list first to check the prompt and then to place positions.

A smaller step would be to make `VideoWithSound` call `InterleavedPlaceholders` and compare the ids with the prompt. That would unify the check, but the position blocks need the chunk bounds as well, so the chunking would still be repeated in `VideoWithSound`. The two functions also report a missing sound track with different messages, and calling one from the other would change which message appears. A list of stretches serves both uses, and each function keeps its own validation of the audio count.

It is tempting to cut frame groups instead of tokens, since all tokens of one group share a time, and then multiply the bounds by the tokens per group. That would change results. `GetChunkedIndex` adds at most one boundary per element, so with times 0 and 125 and 4 tokens per group, the token list gives (0, 4), (4, 5) and (5, 8). Token 4 passes the boundary at 50 and token 5 passes the one at 100. Cutting two groups would give only two chunks. So the new function keeps repeating each time once per merged token, exactly as `InterleavedPlaceholders` does now, and a comment there records the reason.

The check moves into a member, `WholeSoundTrackBlock`. It looks for the vision start and audio start markers before `at`, then for each stretch in turn, then for the audio end and vision end markers. It keeps advancing `next` after a mismatch, as the present loop does, because the error line reports `next - at`, the full number of placeholders. Returning at the first mismatch would report a smaller number and change the message.

The order of the checks in `VideoWithSound` matters as well. The test of `block_end` against `length_` has to stay ahead of the stretches, because the list is computed from a vector with one entry per video token, and a grid far larger than the prompt should not cost that memory. `TextUpTo(at, 2)` also stays ahead of the placeholder check. If I swapped them, a prompt without room for the opening markers would fail with a different message. Text before the block may thus still be appended when the block is refused, but no media position is built by then.

Take a prompt that starts with the block, so `at` is 2, with a 2 x 4 x 4 grid, times 0 and 50, and 120 audio tokens. The video has 8 merged tokens. The present lines cut the video into (0, 4) and (4, 8) and the audio into (0, 50), (50, 100) and (100, 120). The loop appends video, audio, video, audio, audio. `s` is 0 and `first` is 1, so the first video stretch has time 1, the first audio stretch runs from 1 to 50, the second video stretch has time 51, and the last audio token gets 120. Both end markers take 121.

With the new lines, `InterleavedStretches` returns those same five stretches in that same order, and both functions iterate over them. The video stretches still come out of the block that `GetLlmPosIdsForVision` builds from `first`. An audio stretch becomes one `AppendLlmPositionIds` call with start `first + begin`, so the three give 1 to 50, 51 to 100 and 101 to 120. That makes the separate audio `PositionBlock` unnecessary. The end markers still get 121.

Now suppose one of the first 50 audio placeholders in that prompt is some other token. Today `whole` turns false at the second stretch, yet the loop still appends all five blocks, and only then does the function log the block at token 2 with 128 placeholders. With the new lines, `WholeSoundTrackBlock` logs the same token and the same 128, and the function returns before the start markers or any media token receive a position.

The final assignment of `st_` can become simpler too. It currently adds `segment_start`, `text_len`, the two opening markers, both token counts and the two closing markers. Once `TextUpTo(at, 2)` has succeeded, the first three terms add up to `at`, so the sum equals `block_end`, which the function has already computed. In the example both expressions give 132. Using `block_end` removes two locals that exist only for this sum.

Nothing changes for callers. The new struct and function are local to this source file, and the signatures of `InterleavedPlaceholders` and `GetRopeIndex` stay as they are. `InterleavedPlaceholders` still returns -1 for a grid that does not merge and for a missing sound track, which the unit tests already expect, because those checks come before the stretches are computed. The overview comment at the top of the source file should say where the order now lives.

A test should pin the round trip: ids from `InterleavedPlaceholders`, wrapped in their four markers, must be accepted by `GetRopeIndex` with the expected positions. The useful cases are audio longer than the video, video longer than the audio, and a time step such as 125 that jumps more than one boundary and splits a frame group. A further case should swap two tokens across a stretch boundary and expect -1, which shows that the check still covers the order and not just the counts.

@@ -4,9 +4,9 @@
  * image or video placeholder run in prompt order, appends a text block for the tokens before it,
  * then a block for the media, and advances its cursor st_ past it. Each new block starts one past
  * the largest value in the last block, as GetStFromList reads it. A video with its sound track
- * interleaves video and audio chunks of 50 time steps, and InterleavedPlaceholders builds the
- * placeholder ids in that same order. At the end the blocks are joined per axis, and the result
- * must have exactly one position per prompt token.
+ * interleaves video and audio chunks of 50 time steps. InterleavedStretches alone decides their
+ * order, and both the walk and InterleavedPlaceholders follow it. At the end the blocks are joined
+ * per axis, and the result must have exactly one position per prompt token.
  */
 #include "lm_model/omni_model/positions.h"
 
@@ -105,6 +105,43 @@
   return true;
 }
 
+// A run of equal placeholders in the block of a video with its sound track.
+struct Stretch {
+  int32_t pad;  // kVideoPadId or kAudioPadId
+  // Tokens [begin, end), counted within the video or within the audio.
+  int64_t begin;
+  int64_t end;
+};
+
+// The stretches of a video and its `audio_count` audio tokens in prompt order: video stretch j,
+// then audio stretch j, until both have run out. `times` holds one time per frame group of a grid
+// that merges, relative to the first media position.
+std::vector<Stretch> InterleavedStretches(const Grid& grid, const std::vector<int32_t>& times,
+                                          int32_t audio_count) {
+  // The cut runs over tokens, not frame groups, because a time that jumps several boundaries makes
+  // one cut per token. For example, times 0 and 125 with 4 tokens per group give (0, 4), (4, 5)
+  // and (5, 8).
+  const int64_t per_time = MergedTokens(grid) / grid.t;
+  std::vector<int32_t> video_times;
+  video_times.reserve(static_cast<size_t>(MergedTokens(grid)));
+  for (const int32_t time : times) video_times.insert(video_times.end(), per_time, time);
+  std::vector<int32_t> audio_times(static_cast<size_t>(audio_count));
+  std::iota(audio_times.begin(), audio_times.end(), 0);
+  const auto video_chunks = GetChunkedIndex(video_times, kInterleaveSteps);
+  const auto audio_chunks = GetChunkedIndex(audio_times, kInterleaveSteps);
+  std::vector<Stretch> stretches;
+  stretches.reserve(video_chunks.size() + audio_chunks.size());
+  for (size_t j = 0; j < std::max(video_chunks.size(), audio_chunks.size()); ++j) {
+    if (j < video_chunks.size()) {
+      stretches.push_back({kVideoPadId, video_chunks[j].first, video_chunks[j].second});
+    }
+    if (j < audio_chunks.size()) {
+      stretches.push_back({kAudioPadId, audio_chunks[j].first, audio_chunks[j].second});
+    }
+  }
+  return stretches;
+}
+
 // The walk over a prompt's media segments, in the order they appear.
 class SegmentWalk {
  public:
@@ -127,6 +164,9 @@
   // marker. Otherwise its positions would belong to other tokens.
   bool WholeBlock(const char* what, int64_t at, int64_t count, int32_t start, int32_t pad,
                   int32_t end) const;
+  // The interleaved block at `at` is whole: both start markers, the stretches in their order, both
+  // end markers. Logs and returns false otherwise.
+  bool WholeSoundTrackBlock(int64_t at, const std::vector<Stretch>& stretches) const;
   // Logs that the interleaved block at `at` lacks its placeholders; false.
   bool SoundTrackBlockBroken(int64_t at, int64_t placeholders) const;
 
@@ -165,6 +205,19 @@
   return false;
 }
 
+bool SegmentWalk::WholeSoundTrackBlock(int64_t at, const std::vector<Stretch>& stretches) const {
+  bool whole = Holds(at - 2, 1, kVisionStartId) && Holds(at - 1, 1, kAudioStartId);
+  int64_t next = at;  // the token the next stretch must start at
+  // `next` advances past a mismatch too, so the log reports the full number of placeholders.
+  for (const Stretch& stretch : stretches) {
+    const int64_t tokens = stretch.end - stretch.begin;
+    whole = whole && Holds(next, tokens, stretch.pad);
+    next += tokens;
+  }
+  if (whole && Holds(next, 1, kAudioEndId) && Holds(next + 1, 1, kVisionEndId)) return true;
+  return SoundTrackBlockBroken(at, next - at);
+}
+
 bool SegmentWalk::TextUpTo(int64_t at, int64_t markers) {
   // `markers` opening markers directly before `at` are positioned by the caller, not as text. For
   // example, st_ = 5, at = 12 and markers = 1 give text tokens 5..10 and the marker at 11.
@@ -229,56 +282,32 @@
   const int64_t block_end = at + MergedTokens(media_.video) + count + 2;
   // block_end - 2 - at is the number of video and audio placeholders that the log reports.
   if (block_end > length_) return SoundTrackBlockBroken(at, block_end - 2 - at);
-  const int64_t segment_start = st_;
   if (!TextUpTo(at, 2)) return false;
-  const int64_t text_len = st_ - segment_start;
+  // A block with misplaced placeholders is refused before any of its positions are built.
+  const std::vector<Stretch> stretches = InterleavedStretches(media_.video, times, count);
+  if (!WholeSoundTrackBlock(at, stretches)) return false;
   const int32_t s = GetStFromList(list_);
   // Both start markers share position s, so the media positions begin at s + 1.
   AppendLlmPositionIds(list_, 1, s);  // vision start
   AppendLlmPositionIds(list_, 1, s);  // audio start
   const int32_t first = GetStFromList(list_);
-  // Audio tokens take first..first + count - 1, identical on all three axes.
-  PositionBlock audio;
-  for (auto& row : audio) {
-    row.resize(count);
-    for (int32_t k = 0; k < count; ++k) row[k] = first + k;
-  }
   const PositionBlock video =
       GetLlmPosIdsForVision(first, kMerge, times, media_.video.h, media_.video.w);
-  // Splits by 50 time steps counted from first. For two frame groups of 4 tokens at times 0 and
-  // 50, video gives (0,4),(4,8), and 120 audio tokens give (0,50),(50,100),(100,120).
-  const auto video_chunks = GetChunkedIndex(video[0], kInterleaveSteps, first);
-  const auto audio_chunks = GetChunkedIndex(audio[0], kInterleaveSteps, first);
-  int64_t next = at;  // the token the next stretch must start at
-  // `whole` is only accumulated inside the loop and tested afterwards; a broken block makes Run
-  // return -1, so the blocks appended meanwhile are never used.
-  bool whole = Holds(at - 2, 1, kVisionStartId) && Holds(at - 1, 1, kAudioStartId);
-  for (size_t j = 0; j < std::max(video_chunks.size(), audio_chunks.size()); ++j) {
-    if (j < video_chunks.size()) {
-      const auto [begin, end] = video_chunks[j];
-      whole = whole && Holds(next, end - begin, kVideoPadId);
-      next += end - begin;
-      // Video chunk j is followed by audio chunk j, and `next` checks that the prompt's
-      // placeholders alternate in exactly that order.
-      AppendBlock(list_, Columns(video, begin, end));
-    }
-    if (j < audio_chunks.size()) {
-      const auto [begin, end] = audio_chunks[j];
-      whole = whole && Holds(next, end - begin, kAudioPadId);
-      next += end - begin;
-      AppendBlock(list_, Columns(audio, begin, end));
-    }
-  }
-  if (!whole || !Holds(next, 1, kAudioEndId) || !Holds(next + 1, 1, kVisionEndId)) {
-    return SoundTrackBlockBroken(at, next - at);
+  for (const Stretch& stretch : stretches) {
+    if (stretch.pad == kVideoPadId) {
+      AppendBlock(list_, Columns(video, stretch.begin, stretch.end));
+    } else {
+      // Audio token k takes first + k on all three axes.
+      AppendLlmPositionIds(list_, static_cast<int32_t>(stretch.end - stretch.begin),
+                           first + static_cast<int32_t>(stretch.begin));
+    }
   }
   // Both end markers share one value, one past the largest value of the last appended chunk.
   const int32_t after = GetStFromList(list_);
   AppendLlmPositionIds(list_, 1, after);  // audio end
   AppendLlmPositionIds(list_, 1, after);  // vision end
-  // segment_start + text_len + 2 equals `at`, so st_ lands just past the vision end marker: at +
-  // video tokens + count + 2.
-  st_ = segment_start + text_len + 2 + count + MergedTokens(media_.video) + 2;
+  // The vision end marker is the last token before block_end.
+  st_ = block_end;
   return true;
 }
 
@@ -427,26 +456,11 @@
     TORV_LOG_ERROR(kTag, "a video with its sound track needs audio tokens, not {}", count);
     return -1;
   }
-  // Tokens per frame group. Each group's time is repeated that many times, mirroring the time axis
-  // of GetLlmPosIdsForVision without its start.
-  const int64_t per_time = MergedTokens(media.video) / media.video.t;
-  std::vector<int32_t> video_times;
-  video_times.reserve(static_cast<size_t>(MergedTokens(media.video)));
-  for (const int32_t time : times) video_times.insert(video_times.end(), per_time, time);
-  std::vector<int32_t> audio_times(static_cast<size_t>(count));
-  std::iota(audio_times.begin(), audio_times.end(), 0);
-  const auto video_chunks = GetChunkedIndex(video_times, kInterleaveSteps);
-  const auto audio_chunks = GetChunkedIndex(audio_times, kInterleaveSteps);
   ids.clear();
-  ids.reserve(video_times.size() + audio_times.size());
-  // This is the same video-then-audio alternation that VideoWithSound checks with Holds.
-  for (size_t j = 0; j < std::max(video_chunks.size(), audio_chunks.size()); ++j) {
-    if (j < video_chunks.size()) {
-      ids.insert(ids.end(), video_chunks[j].second - video_chunks[j].first, kVideoPadId);
-    }
-    if (j < audio_chunks.size()) {
-      ids.insert(ids.end(), audio_chunks[j].second - audio_chunks[j].first, kAudioPadId);
-    }
+  ids.reserve(static_cast<size_t>(MergedTokens(media.video) + count));
+  // VideoWithSound checks the prompt against these same stretches.
+  for (const Stretch& stretch : InterleavedStretches(media.video, times, count)) {
+    ids.insert(ids.end(), stretch.end - stretch.begin, stretch.pad);
   }
   return 0;
 }
